The tray icon is announced to the StatusNotifierWatcher once, when it is first put on the bus. If the desktop panel restarts, or another watcher takes over the name, the new watcher is never told about the icon. The icon then stays missing, although the engine believes it is shown. A shown icon should come back by itself when a new watcher appears. The results of setting the icon should stay the same.

Connect sends RegisterStatusNotifierItem exactly once, right after the dispatch thread starts, and returns 0 when the reply arrives. That reply only says that the process owning org.kde.StatusNotifierWatcher at that moment knows the item. A watcher usually keeps its list in memory, so a panel that crashes or is restarted probably comes back with an empty list. Nothing in Connect asks the bus to report a change of owner, and DispatchLoop only dispatches what arrives. Our connection, its name and its objects can therefore all be healthy while no host knows of them.

The bus already announces such changes with NameOwnerChanged, which carries the name, the old owner and the new owner. I subscribe to it with arg0 set to the watcher's name and handle it in a connection filter, which runs on the dispatch thread. The alternative is to register again whenever the engine next sets the icon, but an icon that never changes would then stay missing, and each change would cost a blocking call. The filter must not block either, because a watcher usually asks for the item's properties before it answers the registration, and the dispatch thread is the one serving those calls. So the repeated registration is marked as needing no reply and is only sent. Connect and the filter build the call in one shared function, so they announce the same name. That function reads tray.service, which has to be set before the dispatcher starts and cleared only after it has been joined; I still have to check this against the rest of Connect and Disconnect.

Suppose the watcher is owned by :1.20 and the panel restarts. The bus emits the old owner ":1.20" with an empty new owner, and later an empty old owner with the new owner ":1.57". Today neither signal reaches us and :1.57 never hears of the item. With the filter, the first signal is ignored because the new owner is empty, and the second one sends a registration to :1.57. If one watcher replaces another directly, a single signal carries two non-empty owners, and that also registers the item.

I subscribe only after the first registration has succeeded. If that first call makes the bus start the watcher, the resulting owner change is already past, so the item is not registered twice. The failure path that disconnects and returns -1 stays as it is. I wait for the answer to AddMatch so that the match is in force when Connect returns, at the price of one more bounded call. If adding the filter or the match fails, the icon is still shown and the result is still 0; it just does not survive a watcher restart, as today.

A test should show an icon, let the fake watcher give up its name, have a second connection take it, and expect one registration there with the string that TrayDbusServiceName returns. It should also check that the item still answers property calls afterwards, and that removing the icon before a new watcher appears leads to no registration.

@@ -600,6 +600,31 @@
                             sizeof MENU_PROPERTIES / sizeof MENU_PROPERTIES[0]);
 }
 
+// The call that tells the watcher about the item; null when out of memory.
+DBusMessage* RegistrationCall() {
+    DBusMessage* call =
+        dbus_message_new_method_call(WATCHER_NAME, WATCHER_PATH, WATCHER_NAME, "RegisterStatusNotifierItem");
+    const char* text = tray.service.c_str();
+    if (call != nullptr) dbus_message_append_args(call, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
+    return call;
+}
+
+// Connection filter: a new owner of the watcher's name (a restarted panel) does not know the item
+// yet, so it is registered again. No reply is awaited: this thread must go on serving calls.
+DBusHandlerResult FollowWatcher(DBusConnection* c, DBusMessage* m, void*) {
+    const char *name = nullptr, *before = nullptr, *after = nullptr;
+    if (dbus_message_is_signal(m, DBUS_INTERFACE_DBUS, "NameOwnerChanged") &&
+        dbus_message_has_sender(m, DBUS_SERVICE_DBUS) &&
+        dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before, DBUS_TYPE_STRING,
+                              &after, DBUS_TYPE_INVALID) &&
+        std::strcmp(name, WATCHER_NAME) == 0 && after[0] != '\0') {
+        DBusMessage* call = RegistrationCall();
+        if (call != nullptr) dbus_message_set_no_reply(call, TRUE);
+        Send(c, call);
+    }
+    return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+}
+
 void DispatchLoop(DBusConnection* c) {
     while (!tray.stop.load()) {
         if (!dbus_connection_read_write_dispatch(c, DISPATCH_WAIT_MS)) {
@@ -703,16 +728,22 @@
     // The watcher usually asks for the item's properties before it answers the registration,
     // so the calls must already be served.
     tray.dispatcher = std::thread(DispatchLoop, c);
-    DBusMessage* call =
-        dbus_message_new_method_call(WATCHER_NAME, WATCHER_PATH, WATCHER_NAME, "RegisterStatusNotifierItem");
-    const char* text = name.c_str();
-    if (call != nullptr) dbus_message_append_args(call, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
-    DBusMessage* reply = CallWithTimeout(c, call);
+    DBusMessage* reply = CallWithTimeout(c, RegistrationCall());
     if (reply == nullptr) {
         Disconnect();
         return -1;
     }
     dbus_message_unref(reply);
+    // Only now, so that a watcher the bus started for the call above is not told twice. Without
+    // the match the icon is shown all the same; it then does not outlive its watcher.
+    if (dbus_connection_add_filter(c, FollowWatcher, nullptr, nullptr)) {
+        const char* rule =
+            "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+            "member='NameOwnerChanged',arg0='org.kde.StatusNotifierWatcher'";
+        DBusMessage* call = BusCall("AddMatch");
+        if (call != nullptr) dbus_message_append_args(call, DBUS_TYPE_STRING, &rule, DBUS_TYPE_INVALID);
+        if (DBusMessage* answer = CallWithTimeout(c, call)) dbus_message_unref(answer);
+    }
     return 0;
 }
 
